In LoadHexText, one long callback handles quoted text, comments, address prefixes, origin lines and line ends in a single run of conditions. Which rule applies to a character depends on flags set further up, and one of those flags has to be cleared at the very bottom. That makes the reader hard to follow and easy to break when a rule changes. Restructure it so that quoted text, the end of a line and ordinary characters are each handled separately, and the choice between them can be read in one place. Loaded bytes, addresses, counts and error texts must stay exactly as they are.

LoadHexText hands RunReader a callback named step, which receives one character per pass. Today that callback is a single lambda holding every rule of the format. It resets per-line state, handles quoted text, opens quotes and comments, collects the token, recognises the origin marks, finishes the line and handles the colon of an address prefix. The rules are sound, but they can only be understood by reading the lambda from top to bottom.

The cause is that most stages do not leave the lambda when they are done with a character. Only the quoted branch returns. An opening quote sets consumed so that the token stage skips it, and a semicolon relies on comment having just become true. The token stage therefore has to test consumed, comment and frame.error before it looks at the character at all.

The colon flag is the most awkward case. It is declared next to the state that lives for the whole load, although its own comment says that it describes a single pass. The token stage sets it, the line-end block runs in between, a later block reads it, and the last statement of the lambda clears it. An early return placed after the token stage would leave it set for the next character, which is an easy mistake to make here.

I want three handlers and a short step that chooses between them. takeQuoted deals with a character inside quotes, finishLine deals with the end of a line outside quotes, and takeUnquoted deals with the rest outside comments. After the two resets, step tests quoteChar first, then frame.endOfLine, then comment. Each pass reaches at most one handler.

The order of those tests matters. Quoted text has to come first because the present quoted branch returns before the line-end block, so a line feed inside open quotes is stored as a byte and the quoted text continues on the next line. If frame.endOfLine were tested first, that byte would be lost. The reset of comment also stays ahead of the choice, as it is now, so that a comment ends with its line and the next line is read afresh.

I considered moving the state into a class with member functions. It would work, but this state belongs to one call, and RunReader already accepts a callable, so a class would add a constructor and a wrapper without making any rule clearer. Local lambdas that capture by reference keep the variables and their comments where they are, and the RunReader call stays untouched.

takeQuoted can also become more direct. The present branch starts with an empty byte, fills it in two of four cases, and then tests quoteChar and escapePending again to learn whether there is something to store. In the new form byte starts as the current character, and the closing quote and the backslash return at once. What remains always stores one byte and clears lineStart. ParseEscape still receives the letter and frame.position exactly as before, so it can move the position in the same way.

In takeUnquoted the quote and semicolon branches return whether they succeed or fail, so consumed is no longer needed. On success the token is empty when a quote opens, and when a comment opens it is empty or holds the digits of a "*=" line that only the line end evaluates. On failure frame.error is set and the later stages have no useful work left. Leaving early therefore skips nothing that affects the load.

The colon becomes a plain test of the character in the place where the address prefix is handled, and the token stage excludes it together with the blanks. The condition there keeps its frame.error guard, because the origin-mark code above it can call FailLoad. Blanks still fall through to the checks after the token stage, as they do today, so spacing inside a line is not treated differently.

Taking the line end out of the common path rests on one fact about the frame: files.h states that the current line always ends with the LF that the frame appends. At the line end the token stage therefore adds nothing today, and the line-end block is the part with an effect. A "*" that is already in the token has set originMode to 1 on its own pass, so checking it again at the LF changes nothing. finishLine drops its own frame.error test, since FailLoad ends the load and a further pass after an error is not expected.

Take the line *=0200 followed by its LF. Today the equals sign empties the token and sets originMode to 2, the digits build the token "0200", and the LF passes through the quote, comment and token conditions before the line-end block sets loadAddress to 0x0200 and records it. In the new form the same characters go to takeUnquoted, and the LF goes straight to finishLine, which sets and records 0x0200. If the line stops after the equals sign, the token is empty and both forms report "Addressing error (*= starting address is not Hex)".

For the quoted text 'A;B', both forms open the quote and store 0x41, 0x3B and 0x42, because quoteChar is tested before the semicolon rule can apply. A comment such as "; see: table" shows the other path. Today each character after the semicolon runs through the remaining conditions with comment set, and the colon is ignored because the token stage is skipped. In the new form step calls no handler for those characters, so that colon cannot reach the address-prefix test at all.

The comment on the origin marks says that the check runs for every character. That stops being accurate once comments and line ends no longer pass through it, so I narrow the wording to data characters. The reason it gives for comparing lengths first still holds. LoadHexText keeps its signature, so the call from the FL command is unaffected, and ParseEscape, which a test calls directly, stays as it is.

Tests for this should pin results, not structure. Useful cases are a line break inside quotes, an escaped quote character, a colon inside a comment, a comment after an origin address, and an origin line with no digits. A quote after a lone "*" should still give "Data format error (unexpected quote ['])". Each case should compare the stored bytes, both addresses, the byte count and the error text, since those are what a caller receives. A line break inside quotes deserves particular attention, because it is the case that depends on the order of the tests in step.

@@ -84,67 +84,77 @@
     uint16_t loadAddress = startAddress;
     std::string token;       // characters collected outside quotes, upper case
     bool allHex = false;     // the token began with a hexadecimal digit and holds nothing else
-    bool colon = false;      // a ":" came in this pass
     bool lineStart = true;   // no byte stored and no address prefix taken on this line yet
     int16_t originMode = 0;  // 0 normal, 1 after a "*" token, 2 after "*="
     char quoteChar = 0;      // the quote that opened the quoted text, 0 outside quotes
     bool escapePending = false;
     bool comment = false;
 
-    auto step = [&](ReaderFrame& frame) {
-        if (frame.lineTaken) originMode = 0;
-        if (frame.endOfLine) comment = false;
+    // Inside quotes: every character is stored as it is, up to the closing quote.
+    auto takeQuoted = [&](ReaderFrame& frame) {
         const char c = frame.character;
-
-        // Inside quotes: every character is stored as it is, up to the closing quote.
-        if (quoteChar != 0) {
-            std::string byte;
-            if (escapePending) {
-                byte = std::string(1, c);
-                ParseEscape(byte, frame.line, frame.position);
-                escapePending = false;
-            } else if (c == quoteChar) {
-                quoteChar = 0;
-            } else if (c == '\\') {
-                escapePending = true;
-            } else {
-                byte = std::string(1, c);
-            }
-            if (quoteChar != 0 && !escapePending) {
-                StoreLoadedByte(uint8_t(byte[0]), loadAddress, frame);
-                lineStart = false;
-            }
-            return;
-        }
-
-        bool consumed = false;
-        if (!comment && (c == '\'' || c == '"')) {
-            consumed = true;
+        std::string byte(1, c);
+        if (escapePending) {
+            ParseEscape(byte, frame.line, frame.position);
+            escapePending = false;
+        } else if (c == quoteChar) {
+            quoteChar = 0;
+            return;
+        } else if (c == '\\') {
+            escapePending = true;
+            return;
+        }
+        StoreLoadedByte(uint8_t(byte[0]), loadAddress, frame);
+        lineStart = false;
+    };
+
+    // The end of a line outside quotes: an origin line takes effect, and the next line starts afresh.
+    auto finishLine = [&](ReaderFrame& frame) {
+        if (originMode == 2) {
+            if (allHex && !token.empty()) {
+                loadAddress = HexToWord(token);
+                RecordFirstAddress(frame, loadAddress);
+            } else {
+                FailLoad(frame, "Addressing error (*= starting address is not Hex)");
+            }
+        } else if (originMode == 1) {
+            loadAddress = 0x0000;
+            RecordFirstAddress(frame, loadAddress);
+        }
+        lineStart = true;
+        token.clear();
+        originMode = 0;
+    };
+
+    // Any other character outside quotes and comments: it opens one of them, or it is data.
+    auto takeUnquoted = [&](ReaderFrame& frame) {
+        const char c = frame.character;
+        if (c == '\'' || c == '"') {
             if (originMode != 0 || !token.empty()) {
                 FailLoad(frame, "Data format error (unexpected quote [" + std::string(1, c) + "])");
             } else {
                 quoteChar = c;
             }
-        }
-        if (!comment && c == ';') {
+            return;
+        }
+        if (c == ';') {
             if ((originMode == 0 && !token.empty()) || originMode == 1) {
                 FailLoad(frame, "Data format error (unexpected comment start [;])");
             } else {
                 comment = true;
             }
-        }
-        if (!consumed && !comment && !frame.error && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return;
+        }
+        if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             if (IsHexDigit(c)) {
                 if (token.empty()) allHex = true;
                 token += frame.upper;
-            } else if (c == ':') {
-                colon = true;
             } else {
                 token += frame.upper;
                 allHex = false;
             }
         }
-        // The origin marks, compared by length first: this runs for every character.
+        // The origin marks, compared by length first: this runs for every data character.
         if (token.size() == 1 && token[0] == '*') {
             if (originMode == 2) {
                 FailLoad(frame, "Start addressing format error (unexpected '*')");
@@ -156,23 +166,7 @@
             token.clear();
             originMode = 2;
         }
-        if (frame.endOfLine && !frame.error) {
-            if (originMode == 2) {
-                if (allHex && !token.empty()) {
-                    loadAddress = HexToWord(token);
-                    RecordFirstAddress(frame, loadAddress);
-                } else {
-                    FailLoad(frame, "Addressing error (*= starting address is not Hex)");
-                }
-            } else if (originMode == 1) {
-                loadAddress = 0x0000;
-                RecordFirstAddress(frame, loadAddress);
-            }
-            lineStart = true;
-            token.clear();
-            originMode = 0;
-        }
-        if (colon && !frame.error) {
+        if (c == ':' && !frame.error) {
             // An address prefix is 1 to 4 digits at the start of the line.
             if (allHex && !token.empty() && lineStart) {
                 loadAddress = HexToWord(token);
@@ -193,7 +187,19 @@
         }
         if (token.size() >= 5 && !frame.error)
             FailLoad(frame, "Formatting error, unrecognizable or unparsable data (" + token + ")");
-        colon = false;
+    };
+
+    // One pass. Quotes come first: a line end inside them is stored like any other character.
+    auto step = [&](ReaderFrame& frame) {
+        if (frame.lineTaken) originMode = 0;
+        if (frame.endOfLine) comment = false;
+        if (quoteChar != 0) {
+            takeQuoted(frame);
+        } else if (frame.endOfLine) {
+            finishLine(frame);
+        } else if (!comment) {
+            takeUnquoted(frame);
+        }
     };
 
     RunReader(source, "Hex load aborted, ", step, firstAddress, lastAddress, byteCount, errorText);
